The deep-chain end-to-end tests check only part of what the server should do. The test with nine files at the bottoms of five chains makes the files but does not remove them, so a burst of removals there goes unchecked. That test and the one on the single watched chain also look up only the names they touched. If applying a change dropped folders of a chain from the index, both would still pass. Please cover the removal burst, still without a rescan, and have both tests confirm that the chains' folders are still in the index afterwards.

The nine-file test opens the bottoms of its chains, makes `ninefile_0` to `ninefile_8` spread over them by `i % chains`, and waits until search finds each one. It then compares `rescans` with the value from before and waits for the volume to be watching again. The files are still on disk at that point, so the test says nothing about removals that arrive together. A removal ought to have the same folder-by-folder treatment as a creation, but it is a different outcome: the server has to notice that a name has gone, not that one has appeared.

The second gap is in what the tests look at. The single-chain test works on `file`, `dir` and `inner`, and the nine-file test works on its `ninefile_` names. Both ask only about names they created themselves. Applying a change to a folder means bringing the index in line with that folder, and a mistake there could lose a child folder together with everything below it. Neither test would notice, because a lost chain folder is not a name they search for, and `rescans` would not move either.

Take the nine-file test with its values `chains = 5`, `depth = 1900` and `files = 9`. `ninefile_3` and `ninefile_8` both go into chain 3, since both indices give 3 modulo 5. Today the test ends once all nine are found. If the index had lost a few hundred folders of chain 0 along the way, the result would still be a pass. With the new checks, the total for `ninefile_` must be 9 after the first burst and 0 after the second. The total for `ninebottom_` must then be 5, and the total for a run of 64 `n` characters must be 5 times 1900, which is 9500. Losing those folders would make the last comparison fail and print the volume's state.

I want the numbers from the server's own `total`, not from counting rows. `search_names` collects the rows of a reply, and a row carries a path as long as its chain. The rows for thousands of deep folders would probably not fit in the 64 MiB frame that the tests' client accepts. A search with `limit` 0 gives just the count, so I put that into one fixture method, `total_of`, which both tests can call. It goes through the fixture's existing `ask`, so no new request type or field is involved.

For the removal I reuse the descriptors in `bottoms`. The chains are longer than a path may be, so `unlinkat` relative to an open folder is the way to reach the files. The nine unlinks run in one loop with no search between them. Removing each file and waiting for it before the next would be simpler to read, but it would turn the burst into nine separate changes and miss the point. The waiting for `lacks` therefore has its own loop, with the same `deadline()` guard as the creation.

The placement matters for the rescan check. The second burst and the counts come before the existing comparison of `rescans`, so that one comparison now covers both bursts. The final wait for watching also follows the removals. Neither check changes, and neither needs a second copy.

In the single-chain test the count comes after the loop over the near and far folders, when every temporary name has gone again. Both a change one folder down and a change at the bottom have been applied by then, so the total must equal `chain_depth`. The near case is the more telling one, because the rest of the chain hangs below the folder being changed.

What the tests should pin down is exact equality, not a lower bound, since duplicated entries would be as wrong as missing ones. The `ninebottom_` count matters for the same reason: those files share a folder with the removed ones and must survive. The comment above the nine-file test speaks only of files being made, so it has to describe both bursts and the whole chains.

@@ -31,6 +31,13 @@
 class DeepChainE2E : public ServiceE2E {
  protected:
   DeepChainE2E() { image_bytes_ = 96 << 20; }
+
+  // How many names in the index match `query`, counted without rows: a
+  // row's path is as long as its chain.
+  uint64_t total_of(const std::string& query) {
+    const json r = ask({{"id", 3}, {"type", "search"}, {"query", query}, {"limit", 0}});
+    return r.value("total", uint64_t{0});
+  }
 
   // The volume goes back to watching once the batch that a search already
   // shows is applied in full: waited for, as the server reports it.
@@ -133,14 +140,17 @@
     ASSERT_EQ(::unlinkat(at, file.c_str(), 0), 0);
     EXPECT_TRUE(search_until(file, lacks(file), deadline())) << volume(a).dump();
   }
+  // The changes took no folder of the chain with them, above or below.
+  EXPECT_EQ(total_of(name.substr(0, 64)), uint64_t{chain_depth}) << volume(a).dump();
   EXPECT_EQ(volume(a).value("rescans", uint64_t{0}), rescans) << volume(a).dump();
   EXPECT_TRUE(watching(a)) << volume(a).dump();
 }
 
-// Nine files made at the bottoms of five chains 1,900 deep within one quiet
-// period: together their paths are more than the change queue's bound,
-// even once folded into their five folders. They are applied folder by
-// folder; the volume is not collected again.
+// Nine files made, then removed, at the bottoms of five chains 1,900 deep,
+// each burst within one quiet period: together their paths are more than
+// the change queue's bound, even once folded into their five folders. They
+// are applied folder by folder; the volume is not collected again, and the
+// index still holds the chains whole.
 TEST_F(DeepChainE2E, NineChangesBelowDeepChainsAreAppliedWithoutARescan) {
   constexpr int chains = 5, depth = 1900, files = 9;
   const std::string a = root("a");
@@ -164,6 +174,21 @@
     const std::string file = "ninefile_" + std::to_string(i);
     EXPECT_TRUE(search_until(file, has(file), deadline())) << volume(a).dump();
   }
+  EXPECT_EQ(total_of("ninefile_"), uint64_t{files}) << volume(a).dump();
+
+  // All removed before the first is looked for: one burst again.
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "ninefile_" + std::to_string(i);
+    ASSERT_EQ(::unlinkat(bottoms[i % chains].get(), file.c_str(), 0), 0);
+  }
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "ninefile_" + std::to_string(i);
+    EXPECT_TRUE(search_until(file, lacks(file), deadline())) << volume(a).dump();
+  }
+  EXPECT_EQ(total_of("ninefile_"), 0u) << volume(a).dump();
+  // The files beside them and the chains above them are still there.
+  EXPECT_EQ(total_of("ninebottom_"), uint64_t{chains}) << volume(a).dump();
+  EXPECT_EQ(total_of(std::string(64, 'n')), uint64_t{chains} * depth) << volume(a).dump();
   EXPECT_EQ(volume(a).value("rescans", uint64_t{0}), rescans) << volume(a).dump();
   EXPECT_TRUE(watching(a)) << volume(a).dump();
 }
